The shared-memory tests leave several promises of the block class unchecked. Nothing covers a name held by a link, a FIFO or a folder, a block whose maker has not sized it yet, reads from a block that has since been shrunk, or move assignment. The move construction check only asks whether the objects are open, and nothing compares the mapped memory with what reads and writes see. Please cover these cases, and also check that a refused second creation reports its reason and that removing an own block really frees its name. A regression there would currently go unnoticed.

The existing checks around creation and moving are sound but shallow. After `moved` takes over from `reader`, the test only asks that `reader` is closed and `moved` is open. A move constructor that carried the data pointer but forgot the size, the name or the descriptor would pass. The second creation through `again` is only expected to return false, so a failure for an unrelated reason would pass as well.

The class documents more than that. It says that no open of a name follows a symbolic link or waits on a FIFO, that a block of size 0 is refused, and that a read fails once another process has shrunk the object. Callers are told to decide by the error number of `Create`, which is `EEXIST` when anything at all has the name. These promises matter because the names live in a folder that other programs write to as well.

I want to extend the tests and leave the class alone. Everything I plan to expect is a behaviour the class already documents, so the new checks should hold as the program stands. If one of them fails, either the class or its documentation is wrong, and that is worth knowing.

For names held by something that is no block, a table of cases fits best, because the expectations are identical and only the way of making the thing differs. The foreign-block test already uses a table, so the style is familiar. The four cases are a link to a real block, a link to nothing, a FIFO and a folder. Each row carries a small callable that creates the thing at a path, which is why I need `<functional>`.

Each row expects the same answers: `Exists` is true, `Open` fails both for reading and for writing, `Create` fails with `EEXIST`, and `RemoveOwn` fails with a reason and leaves the name in place. The link to a real block is the sharpest row. Its target is owned by this user, has mode 0600 and holds 64 bytes, so an `Open` that followed the link would find a perfectly acceptable block and return true. With the new check that shows up as a failure.

The link to nothing guards a different mistake. A `Create` that followed the link would make a new object at the link's target, and an `Exists` that followed it would answer false. After the loop I therefore expect that the absent name still does not exist. I also read "mine" back from the target block, which shows that it kept its contents.

Cleaning up needs some care. `Unlinker` goes through `SharedMemoryBlock::Unlink`, which probably cannot remove a folder, so a folder made by the test would stay in `/dev/shm`. I add a small guard that calls `std::remove` on the path, because that handles a link, a FIFO and an empty folder alike and does not follow links. It also keeps the cleanup independent of the class under test.

For the unsized block, the test makes the object with `shm_open` directly, as another program would, and does not size it at first. Both kinds of `Open` must fail and the block must stay closed. Then the test sizes the same object to 48 bytes and expects `Open` to succeed with `Size()` equal to 48. The second half matters because it shows that the refusal came from the missing size and not from the mode or the owner.

For the shrunk block, take an object created with 64 bytes and cut to 16 through a second descriptor. `Size()` still answers 64, because it describes the mapping, so a bounds check against that value alone would accept `Read(14, buf, 4)`. That range covers bytes 14 to 17, and bytes 16 and 17 no longer exist, so the read must fail. `Read(12, buf, 4)` ends exactly at the new end of the object and must still return "wxyz". A fresh `Open` afterwards must see 16 bytes.

I keep that test to reads. A write through a descriptor past the end of a file normally grows the file, so how `Write` guards against this still has to be checked in the implementation before a test pins it. I also avoid touching the cut-off bytes through `Data()`. Inside the last page that would prove nothing, and beyond it the access would raise SIGBUS.

Move assignment differs from move construction because the target may already hold a block. I give the target 16 bytes and the source 32 bytes, so mixing up the two sizes is visible. After the assignment the target must have the source's name, size 32, its contents and its right to write. The replaced block must still be there to open under its own name with "old" in it, because giving up a mapping is not the same as removing a name. `RemoveName` on the target must then free only the name that it took over.

The move construction check gets the matching facts. A constructor that left `size_` at 0 passes today, since `IsOpen()` only looks at the data pointer. With the new lines `moved.Size()` is compared with 64 and the read at offset 60 has to return "abcd". I also expect a write through `moved` to fail, because `reader` was opened read-only and moving must not change that.

In the first test, the mapping and the copying calls should be two views of the same bytes. The block already holds "abcd" at offset 60 through `Write`, so I compare the bytes at `Data()` plus 60. Then I store "efgh" through the pointer and read it back with `Read`. A private mapping would fail the second check, because the stored bytes would never reach the object. The second creation is tried with and without the leading slash, and both attempts must report `EEXIST`.

Finally, the foreign-block test checks what `RemoveOwn` returns but not what it does. With mode 0644 and the own user, a `RemoveOwn` that returned true without unlinking passes at present, and `Unlinker` then hides the leftover. I add that the name exists afterwards exactly when the block belongs to the other owner. For the mode 0644 case that means `Exists` must be false, and for a block handed to another user it must be true.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -23,6 +25,16 @@
 {
     std::string name;
     ~Unlinker() { SharedMemoryBlock::Unlink(name); }
+};
+
+// Where the system keeps what has the name `name`, for putting something there that is no block.
+std::string ShmPath(const std::string& name) { return "/dev/shm/" + name; }
+
+// Removes what a test put at `path` when the test ends, an empty folder too.
+struct PathRemover
+{
+    std::string path;
+    ~PathRemover() { std::remove(path.c_str()); }
 };
 }  // namespace
 
@@ -46,9 +58,21 @@
     ASSERT_TRUE(block.Read(60, buf, 4));
     EXPECT_EQ(std::string(buf, 4), "abcd");
 
-    // An existing block is never taken over by a second creation.
+    // The mapping and the copies are two views of the same bytes.
+    ASSERT_TRUE(block.Data() != nullptr);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(block.Data()) + 60, "abcd", 4), 0);
+    std::memcpy(block.Data(), "efgh", 4);
+    ASSERT_TRUE(block.Read(0, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "efgh");
+
+    // An existing block is never taken over by a second creation, with or without the leading '/'.
     SharedMemoryBlock again;
-    EXPECT_FALSE(again.Create(u.name, 64));
+    for (const std::string& name : {u.name, "/" + u.name})
+    {
+        int number = 0;
+        EXPECT_FALSE(again.Create(name, 64, nullptr, &number)) << name;
+        EXPECT_EQ(number, EEXIST) << name;
+    }
 
     SharedMemoryBlock reader;
     ASSERT_TRUE(reader.Open(u.name, false));
@@ -61,12 +85,45 @@
     SharedMemoryBlock moved = std::move(reader);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Name(), "/" + u.name);
+    EXPECT_EQ(moved.Size(), 64u);
+    ASSERT_TRUE(moved.Read(60, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_FALSE(moved.Write(0, "x", 1));  // still read-only
 
     EXPECT_TRUE(SharedMemoryBlock::Exists(u.name));
     EXPECT_TRUE(SharedMemoryBlock::Unlink(u.name));
     EXPECT_FALSE(SharedMemoryBlock::Exists(u.name));
     EXPECT_TRUE(block.Read(60, buf, 4));  // open mappings outlive the name
     EXPECT_FALSE(SharedMemoryBlock().Open(u.name));
+}
+
+TEST(SharedMemoryTest, MoveAssignmentTakesTheOtherBlockAndLeavesTheReplacedOneItsName)
+{
+    Unlinker a{UniqueName("shm")}, b{UniqueName("shm")};
+    SharedMemoryBlock target, source;
+    ASSERT_TRUE(target.Create(a.name, 16));
+    ASSERT_TRUE(source.Create(b.name, 32));
+    ASSERT_TRUE(target.Write(0, "old", 3));
+    ASSERT_TRUE(source.Write(29, "new", 3));
+
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(target.Name(), "/" + b.name);
+    EXPECT_EQ(target.Size(), 32u);
+    char buf[3];
+    ASSERT_TRUE(target.Read(29, buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "new");
+    EXPECT_TRUE(target.Write(0, "x", 1));
+
+    SharedMemoryBlock replaced;
+    ASSERT_TRUE(replaced.Open(a.name, false));
+    EXPECT_EQ(replaced.Size(), 16u);
+    ASSERT_TRUE(replaced.Read(0, buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "old");
+    EXPECT_TRUE(target.RemoveName());
+    EXPECT_FALSE(SharedMemoryBlock::Exists(b.name));
+    EXPECT_TRUE(SharedMemoryBlock::Exists(a.name));
 }
 
 TEST(SharedMemoryTest, RemovingItsNameLeavesABlockMadeSinceUnderThatName)
@@ -118,6 +175,89 @@
     ASSERT_TRUE(block.Write(0, text, sizeof text));
     EXPECT_EQ(RunHelper({"shm-expect", u.name, text}), 0);
     EXPECT_EQ(RunHelper({"shm-expect", u.name, "something else"}), 1);
+}
+
+TEST(SharedMemoryTest, ABlockNotSizedYetIsRefusedUntilItHasASize)
+{
+    Unlinker u{UniqueName("unsized")};
+    const int fd = shm_open(("/" + u.name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    SharedMemoryBlock block;
+    EXPECT_FALSE(block.Open(u.name, false));
+    EXPECT_FALSE(block.Open(u.name, true));
+    EXPECT_FALSE(block.IsOpen());
+    const bool sized = ftruncate(fd, 48) == 0;
+    close(fd);
+    ASSERT_TRUE(sized);
+    std::string error;
+    ASSERT_TRUE(block.Open(u.name, true, &error)) << error;
+    EXPECT_EQ(block.Size(), 48u);
+}
+
+TEST(SharedMemoryTest, ReadsPastTheEndOfAShrunkBlockFail)
+{
+    Unlinker u{UniqueName("shrunk")};
+    SharedMemoryBlock block;
+    ASSERT_TRUE(block.Create(u.name, 64));
+    ASSERT_TRUE(block.Write(12, "wxyz", 4));
+    const int fd = shm_open(("/" + u.name).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    const bool shrunk = ftruncate(fd, 16) == 0;
+    close(fd);
+    ASSERT_TRUE(shrunk);
+
+    char buf[64];
+    EXPECT_EQ(block.Size(), 64u);  // the size of the mapping, not of what is left of the object
+    EXPECT_FALSE(block.Read(0, buf, 64));
+    EXPECT_FALSE(block.Read(14, buf, 4));  // begins inside what is left, ends outside
+    EXPECT_FALSE(block.Read(16, buf, 1));
+    ASSERT_TRUE(block.Read(12, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "wxyz");
+    SharedMemoryBlock later;
+    ASSERT_TRUE(later.Open(u.name, false));
+    EXPECT_EQ(later.Size(), 16u);
+}
+
+// A name can be held by something that is no block. It is then taken, but there is nothing to open or remove.
+TEST(SharedMemoryTest, WhatIsNoBlockIsNeitherOpenedNorReplacedNorRemoved)
+{
+    Unlinker target{UniqueName("target")};
+    SharedMemoryBlock behind;
+    ASSERT_TRUE(behind.Create(target.name, 64));
+    ASSERT_TRUE(behind.Write(0, "mine", 4));
+    const std::string absent = UniqueName("absent");
+    const struct
+    {
+        const char* what;
+        std::function<int(const char*)> make;
+    } kCases[] = {
+        {"link to a block", [&](const char* path) { return symlink(ShmPath(target.name).c_str(), path); }},
+        {"link to nothing", [&](const char* path) { return symlink(ShmPath(absent).c_str(), path); }},
+        {"FIFO", [](const char* path) { return mkfifo(path, 0600); }},
+        {"folder", [](const char* path) { return mkdir(path, 0700); }},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string name = UniqueName("taken");
+        PathRemover remover{ShmPath(name)};
+        ASSERT_EQ(c.make(remover.path.c_str()), 0) << std::strerror(errno);
+        EXPECT_TRUE(SharedMemoryBlock::Exists(name));
+        SharedMemoryBlock block;
+        EXPECT_FALSE(block.Open(name, false));
+        EXPECT_FALSE(block.Open(name, true));
+        int number = 0;
+        EXPECT_FALSE(block.Create(name, 64, nullptr, &number));
+        EXPECT_EQ(number, EEXIST);
+        std::string error;
+        EXPECT_FALSE(SharedMemoryBlock::RemoveOwn(name, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(SharedMemoryBlock::Exists(name));
+    }
+    EXPECT_FALSE(SharedMemoryBlock::Exists(absent));  // nothing was made through the link
+    char buf[4];
+    ASSERT_TRUE(behind.Read(0, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "mine");
 }
 
 // A block somebody else made, or one that others may read, is never opened: its contents (a token) could be
@@ -156,6 +296,7 @@
         EXPECT_FALSE(block.Create(u.name, 64, &error, &number));
         EXPECT_EQ(number, EEXIST) << error;
         EXPECT_EQ(SharedMemoryBlock::RemoveOwn(u.name), !c.otherOwner);
+        EXPECT_EQ(SharedMemoryBlock::Exists(u.name), c.otherOwner);
     }
 }
 
